The kill test reads the bank after each killed saver, so a journal left by a kill is always rolled back by that read. In real use the program may be restarted and killed again before anything has finished cleaning up, and this is not tested. Please add cases where two or three savers are killed one after another before the bank is read, on banks whose first save adds the progress row. Afterwards the bank must pass the same checks and hold a value that the savers' logs allow. A wrong value should be reported together with the allowed ones. The existing cases keep their kill schedule.

Each pass of the kill loop handles one saver: it starts the saver, kills it, looks for a journal and at once calls `readBank`. The check after that read requires the journal to be gone. So whatever a kill leaves behind, it is the test process that meets it, undisturbed, and the next saver starts on a bank that has already been cleaned up.

That leaves out a sequence that matters for a crash test. A saver dies and leaves a journal, the program starts again, and it dies again before it has dealt with that journal. Here the roll back is done, or half done, by a process that is itself killed. If the journal were dropped too early during a roll back, the present loop would probably not notice, because its reader always runs to the end.

The need is therefore a series of kills with no read in between. I do not want to look at the bank between two savers, even just to record its bytes, because any read through the engine may roll the journal back and remove the situation I am after. Between kills I only ask whether the journal file exists, which changes nothing.

I keep the loop flat instead of nesting a second loop inside it. `round` goes on counting kills, and `killsBeforeRead` divides the kills into series: a pass is the first of its series when `round % killsBeforeRead` is 0, and the last when `round + 1` is a multiple of it. A pass that is not the last takes `continue` before the read. Nesting would shift the whole process handling without testing anything more. I also treat the very last kill as the end of a series, so a kill count that is not a multiple still ends with a read.

For the existing cases `killsBeforeRead` is 1, so every pass is both first and last. The bank is restored on every pass where it was restored before, and the read follows every kill. The random draws also stay the same: one draw decides whether to wait for the saver, and one gives the delay. For the first saver of a series the first draw is still taken modulo 10, so those cases keep their schedule.

The rule for allowed values has to grow. Today it compares the value read with one old value, which is the last finished one or else `stored`, and with the pending one. With several savers, a value that was pending at the first kill may or may not have reached the file, and a second saver that logs nothing does not settle the question. So I carry a list, `possible`, through the series. It starts with `stored`. A finished save replaces the whole list with its value, and a pending save adds its value.

Take a bank without a progress row, where the first saver is killed while 10 is pending and the second dies before it starts a save. `possible` goes from null to null or 10, and stays so. If the file then holds 10, that is correct. The present expression, given only the second log and a `stored` of null, would compute an old value of null with nothing pending, and would reject 10.

With one kill per series the new rule gives the same answer as the old one. If `stored` is 7, the last finished value is 20 and 10 is pending, the present lines accept 20 and 10. The list becomes 20 and then 20 or 10, so it accepts the same two values and still rejects 7. Without a finished save, both versions accept 7 and 10. Nothing is loosened for the cases that exist today.

The timing of the later savers needs thought. If nine in ten of them were left alone until they report that they are ready, few would die early. A saver probably has to roll a journal back before it can store anything, so that work most likely falls near its start. I therefore skip the wait for every second later saver on average, by taking the draw modulo 2. This depends only on the position in the series and not on whether a journal exists, so the planned delays still follow from the seed.

That choice affects the check that enough kills land during a save. With 300 kills the present bound, `kills / 10`, asks for more than 30 pending saves, although half of the savers are now often killed while starting. I divide by the number of series instead: 300 kills in pairs give 150 series and a bound of 15. The 150 first savers are treated exactly like the 150 kills of an existing case, which also has a bound of 15, so they should satisfy it on their own. With `killsBeforeRead` at 1 the bound is unchanged.

The new cases also have to prove that they reach the situation they are meant for. I count the journals that a later saver finds and require at least one on banks that start without the row. The existing check already requires journals to be left in 150 single kills of a first save. Each new case has 150 first savers under the same conditions, so the new check rests on the same chance. How often a saver dies with the old journal still in place is only printed, because nothing guarantees a number for it.

I choose three banks for the new cases: our own bank with primary keys, where the row, the row count and the key change together, and the two foreign banks whose table has no data page. The foreign ones are the strictest, because there the whole file is compared byte for byte, so a roll back that was cut short and then repeated must still arrive at the bank before the save or at a saved image. The inline map bank gets three kills in a row, so that one saver can take over from another that already failed to finish the roll back. An in-place update case would add little, as its journal window is not something the test insists on.

Failure texts need two small adjustments. The text that locates a failure after the read now lists all kills since the last read, for example "kill 4 after 812 us, kill 5 after 90 us", because the earlier one may be the cause. For a single kill it reads as it does today. The message for a wrong value names the value found and the values the logs allow, since a single old and a single pending value no longer describe a series.

One assumption remains to be confirmed by running the new cases: a saver that finds a journal must handle it silently, because the loop requires an empty error stream from every saver. I think that is the right demand, since the program starting after a crash is in exactly this position. The new cases also add 1050 child processes with delays below 60 milliseconds each, so the test takes noticeably longer, which seems acceptable for what it covers.

@@ -10,6 +10,12 @@
 // takes a new page and changes the usage maps: after every kill the file is
 // byte for byte the bank before the save or the bank holding a saved value.
 //
+// Some cases kill two or three savers one after another before the bank is
+// read, so a saver may find the journal of the one before it and may itself
+// die before that journal is rolled back. There the checks come after the
+// last of these kills, and the bank must hold a value that the logs of the
+// savers together allow.
+//
 // CHENGXIU_KILLS sets the number of kills of the first case (default 1000);
 // the delays come from a fixed seed, so a run repeats the same schedule.
 
@@ -64,6 +70,27 @@
     return outcome;
 }
 
+// Values the bank may hold; no value stands for a bank without one.
+using Values = QList<std::optional<qint64>>;
+
+// What the bank may hold after a killed saver, given what it might hold when
+// that saver started: a finished save settles the value, a pending one adds
+// its value to the others.
+Values possibleAfter(Values possible, const Outcome& outcome) {
+    if (outcome.lastDone)
+        possible = Values{outcome.lastDone};
+    if (outcome.pending && !possible.contains(outcome.pending))
+        possible.append(outcome.pending);
+    return possible;
+}
+
+QString textOf(const Values& values) {
+    QStringList texts;
+    for (const std::optional<qint64>& value : values)
+        texts += value ? QString::number(*value) : QStringLiteral("null");
+    return texts.join(QLatin1String(" or "));
+}
+
 } // namespace
 
 class KillWhileSavingTest : public QObject {
@@ -79,21 +106,33 @@
     QTest::addColumn<int>("windowMicroseconds"); // kill within this time after "ready"
     QTest::addColumn<bool>("withPrimaryKeys");
     QTest::addColumn<QString>("foreignBank"); // a bank from tests/jackcess_banks, else our own
+    QTest::addColumn<int>("killsBeforeRead"); // savers killed in turn before the bank is read
 
     QTest::newRow("progress row updated in place")
-        << true << killsFromEnvironment(1000) << 30000 << false << QString();
+        << true << killsFromEnvironment(1000) << 30000 << false << QString() << 1;
     QTest::newRow("first save appends the progress row")
-        << false << 150 << 60000 << false << QString();
+        << false << 150 << 60000 << false << QString() << 1;
     // The row, the row count and the primary key's index page change together.
     QTest::newRow("first save appends the row and its key")
-        << false << 150 << 60000 << true << QString();
+        << false << 150 << 60000 << true << QString() << 1;
     // A new data page after the end of the file, and a bitmap page for the
     // table's reference map; the global usage map changes too.
     QTest::newRow("first save on a table without a data page, reference map")
-        << false << 150 << 60000 << true << QStringLiteral("userinfo-reference-map.mdb");
+        << false << 150 << 60000 << true << QStringLiteral("userinfo-reference-map.mdb") << 1;
     // A free page of the file becomes the table's data page.
     QTest::newRow("first save on a table without a data page, inline map")
-        << false << 150 << 60000 << true << QStringLiteral("userinfo-inline-map.mdb");
+        << false << 150 << 60000 << true << QStringLiteral("userinfo-inline-map.mdb") << 1;
+
+    // The next saver, not a reader, finds the journal of a killed one, and is
+    // killed as well. Each case has 150 series, as many as the cases above
+    // have kills.
+    QTest::newRow("first save appends the row and its key, two kills before the read")
+        << false << 300 << 60000 << true << QString() << 2;
+    QTest::newRow("reference map, two kills before the read")
+        << false << 300 << 60000 << true << QStringLiteral("userinfo-reference-map.mdb") << 2;
+    // With three, a saver can follow one that did not finish the roll back.
+    QTest::newRow("inline map, three kills before the read")
+        << false << 450 << 60000 << true << QStringLiteral("userinfo-inline-map.mdb") << 3;
 }
 
 void KillWhileSavingTest::killedSaverLeavesOldOrNewValue() {
@@ -102,6 +141,7 @@
     QFETCH(int, windowMicroseconds);
     QFETCH(bool, withPrimaryKeys);
     QFETCH(QString, foreignBank);
+    QFETCH(int, killsBeforeRead);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -139,16 +179,29 @@
     int killedBeforeReady = 0;
     int savesSeen = 0;
     int journalsLeft = 0;
+    int journalsFound = 0;       // left by one saver and there when the next one started
+    int journalsKept = 0;        // of those, still there when that saver was killed too
+    bool journalWaiting = false; // the saver before this one left a journal
+    Values possible;             // what the bank may hold by the logs since the last read
+    QStringList killsSinceRead;
     for (int round = 0; round < kills; ++round) {
-        if (!rowExists) {
+        const bool firstOfSeries = round % killsBeforeRead == 0;
+        const bool lastOfSeries = (round + 1) % killsBeforeRead == 0 || round + 1 == kills;
+        if (!rowExists && firstOfSeries) {
             QFile::remove(bank);
             QFile copy(bank);
             QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(pristine) == pristine.size());
             copy.close();
             stored.reset();
         }
-        // One kill in ten lands while the saver is still starting.
-        const bool waitForReady = rng() % 10 != 0;
+        if (firstOfSeries) {
+            possible = Values{stored};
+            killsSinceRead.clear();
+        }
+        // One kill in ten lands while the saver is still starting. For a saver
+        // that follows a killed one it is every second kill, so that some die
+        // before they are done with a journal they found.
+        const bool waitForReady = rng() % (firstOfSeries ? 10u : 2u) != 0;
         const unsigned long delay = rng() % unsigned(windowMicroseconds);
 
         QProcess saver;
@@ -179,11 +232,27 @@
         if (outcome.pending)
             ++pendingAtKill;
 
+        possible = possibleAfter(possible, outcome);
+        killsSinceRead += QStringLiteral("kill %1 after %2 us").arg(round).arg(delay);
+
         const QString journal = bank + QStringLiteral("-journal");
-        if (QFile::exists(journal))
+        const bool journalLeft = QFile::exists(journal);
+        if (journalLeft)
             ++journalsLeft;
+        if (journalWaiting) {
+            ++journalsFound;
+            // Without a save of its own, the journal is still the one it found.
+            if (journalLeft && !outcome.lastDone && !outcome.pending)
+                ++journalsKept;
+        }
+        journalWaiting = journalLeft && !lastOfSeries;
+        // A read would roll the journal back; the next saver has to find the
+        // bank just as this kill left it.
+        if (!lastOfSeries)
+            continue;
+
         const BankState after = readBank(bank);
-        const QString where = QStringLiteral("kill %1 after %2 us").arg(round).arg(delay);
+        const QString where = killsSinceRead.join(QLatin1String(", "));
         QVERIFY2(after.error.isEmpty(), qPrintable(where + QLatin1String(": ") + after.error));
         QVERIFY2(!QFile::exists(journal), qPrintable(where + QLatin1String(": journal stayed")));
         QVERIFY2(after.rowCountMismatch.isEmpty(),
@@ -191,17 +260,11 @@
         QVERIFY2(after.questions == before.questions, qPrintable(where));
         QVERIFY2(after.version == before.version, qPrintable(where));
 
-        const std::optional<qint64> old = outcome.lastDone ? outcome.lastDone : stored;
         const std::optional<qint64> now =
             after.progress ? std::optional<qint64>(*after.progress) : std::nullopt;
-        const bool allowed = now == old || (outcome.pending && now == outcome.pending);
-        QVERIFY2(allowed,
-                 qPrintable(where + QStringLiteral(": stored %1, last finished %2, "
-                                                   "pending %3")
-                                        .arg(now ? QString::number(*now) : "null")
-                                        .arg(old ? QString::number(*old) : "null")
-                                        .arg(outcome.pending ? QString::number(*outcome.pending)
-                                                             : "none")));
+        QVERIFY2(possible.contains(now),
+                 qPrintable(where + QStringLiteral(": stored %1, the logs allow %2")
+                                        .arg(textOf(Values{now}), textOf(possible))));
         QCOMPARE(after.progressRow, rowExists || now.has_value());
         if (rowExists)
             QVERIFY2(now.has_value(), qPrintable(where));
@@ -213,10 +276,17 @@
     qInfo("%d kills: %d during a save, %d before the saver was ready, %d after at least one "
           "finished save, %d left a journal",
           kills, pendingAtKill, killedBeforeReady, savesSeen, journalsLeft);
+    if (killsBeforeRead > 1)
+        qInfo("%d journals found by the next saver, %d of them still there after its kill",
+              journalsFound, journalsKept);
     // The schedule must actually hit saves in progress for the test to mean anything.
-    QVERIFY(pendingAtKill > kills / 10);
+    // The later savers of a series are often killed while starting, so the bound
+    // counts the series, not the kills.
+    QVERIFY(pendingAtKill > kills / killsBeforeRead / 10);
     if (!rowExists) // the journal's window must be hit too
         QVERIFY(journalsLeft > 0);
+    if (!rowExists && killsBeforeRead > 1) // and a saver must have met such a journal
+        QVERIFY(journalsFound > 0);
 }
 
 QTEST_MAIN(KillWhileSavingTest)
